The device authentication and the SISU authorization each spell out the same sequence by hand: get the clock offset, make the body, sign it, build the request, send it, read the answer. The rules that matter, such as signing exactly the text that is sent and taking the proof key and the signature from the same key, therefore have to be kept right twice, and a correction to one request can miss the other. Write that sequence once and have both requests use it. Callers must notice no difference: requests, their order, results and error texts stay as they are.

Two coroutines, `request_device_token` and `authorize`, have the same shape today. Each awaits `ctx.clock.get`, calls a builder that returns an `AuthResult<platform::http::Request>`, stops if that failed, awaits `ctx.client.send`, and hands the answer to its reader. The two builders, `device_request` and `sisu_request`, repeat each other as well: both make a body, call `sign_xbl_request` with "POST" and no authorization, turn a signing error into a Message error, and move the body and the signature into the request.

What really differs is small. The device request uses `kDeviceAuthenticatePath`, `ctx.services.device_auth` and `device_authenticate_request`, while the authorization uses `kAuthorizePath`, `ctx.services.sisu` and `sisu_authorize_request`. Beyond that there are the body, the refusal of a GUID-form client id in the SISU case, and the function that reads the answer. All the rest is protocol discipline, and the comments that explain it are split between the two copies. The warning about not changing the body after signing stands only in the SISU builder, and the remark about signing failures stands only in the device builder.

I put the fixed facts of a request into a small struct, `SignedCall`, with one constant for each of the two requests. It holds the path, a pointer to the member of `XblServices` with the base URL, and a pointer to the function that makes the request. The path that goes into the signature then sits beside the function that builds the matching request, so a mismatch would show at a glance. Both request functions already take base, body and signature with the same types, so no adapter is needed.

The sequence itself becomes one coroutine template, `signed_exchange`, which is generic over the result type because one exchange gives an `XblToken` and the other gives `SisuTokens`. It takes the context, the `SignedCall`, a body builder and an answer reader. The existing readers already share one parameter list, so they fit as plain function pointers and `T` is deduced from them. I leave the readers alone, since what they do after the answer arrives differs in substance.

The simpler choice would be to pass a finished body string into the shared coroutine. I decide against that for two reasons. First, the GUID check in `sisu_request` runs after the clock offset has been awaited; building the body beforehand would move the refusal ahead of that wait, and a process that has not measured the offset yet would then skip a request it makes today. Second, a builder that receives the exchange's own context takes its proof key from the same `signing_key` that signs a few lines later. With a ready-made string, nothing would tie the two together.

A base class with virtual steps would also work, but it is heavy for two requests, and its object would have to outlive the suspended coroutine. With values and function pointers, the coroutine owns everything it needs. The builder is a `std::function`, which the token cache also uses for its refresh callback, so the style is not new to this code. In `authorize` the lambda owns the device token and the access token by move, so nothing refers to a parameter of a function that has already returned.

That ownership matters, because `request_device_token` and `authorize` stop being coroutines and only return the task of `signed_exchange`. Their parameters end with the call, while the task starts later. The context is moved into a by-value parameter of the coroutine, and the builder is moved as well, so the coroutine frame holds both. In `authorize` I store the lambda in a named variable first, which keeps the call readable.

Take a SISU call whose client id is "1b2c3d4e-1111-2222-3333-444455556666". Under the present lines, `authorize` awaits the offset, `sisu_request` returns the Message error "XBL SISU authorization requires a title client id", and `authorize` returns it without signing or sending the authorization. Under the new lines, `signed_exchange` awaits the offset, the builder calls `sisu_body`, which returns the same error, and the coroutine returns it before it reaches `sign_xbl_request`. The caller gets the same error after the same wait.

Take a device request with device type "Win32" and an offset of 5 seconds. Today `device_request` makes the body, signs it for "POST" and `kDeviceAuthenticatePath` with 5, and passes it to `device_authenticate_request` with `ctx.services.device_auth`. Afterwards `device_body` makes the same text from the same arguments, and `signed_exchange` signs it with 5 and the path from `kDeviceCall`, then calls the same request function with the same base. If signing fails, both versions give a Message error that holds only the text from `error_string`.

The comments have to follow the code. The explanation of why `authorize` asks for the offset again refers to `request_device_token` not having run, and it belongs in the shared coroutine now, worded for either exchange. The notes on the unchanged body and on the signing failure move there too, where they cover both requests. The check on the client id and the remark about the proof key stay with the SISU body. I include `<functional>` directly because this code now names `std::function` itself.

The tests reach this code through `get_xbl_token`, whose signature is untouched, so they should compile and pass as they are. What they should pin down is the sequence for both requests: the offset is requested before the POST, the signature verifies over the exact body received, and the key in the body is the one that verifies it. A case with a device token already in the cache and a GUID-form client id is also worth having, because it would catch the refusal drifting ahead of the offset. Whether the present tests already cover that case still has to be checked.

@@ -6,6 +6,8 @@
  * answer. A failure at one step ends the chain and is returned as an AuthError.
  */
 #include "pellam/xbl/authorize.hpp"
+
+#include <functional>
 
 #include "pellam/msa/client_id.hpp"
 #include "pellam/msa/time_rules.hpp"
@@ -41,50 +43,66 @@
   return SisuTokens{std::move(*user), std::move(*title), std::move(*authorization)};
 }
 
-AuthResult<platform::http::Request> sisu_request(const XblContext& ctx, const XblToken& device,
-                                                 const std::string& msa_access_token, std::int64_t offset) {
+// What is fixed about one signed POST: the path that is signed, the service it goes to, and the
+// function that makes the request for that path.
+struct SignedCall {
+  std::string_view path;
+  std::string XblServices::*base;
+  platform::http::Request (*make_request)(std::string_view base, std::string body, std::string signature);
+};
+constexpr SignedCall kDeviceCall{kDeviceAuthenticatePath, &XblServices::device_auth, device_authenticate_request};
+constexpr SignedCall kSisuCall{kAuthorizePath, &XblServices::sisu, sisu_authorize_request};
+
+using BodyBuilder = std::function<AuthResult<std::string>(const XblContext&)>;
+template <class T>
+using AnswerReader = AuthResult<T> (*)(const platform::Result<platform::http::Response>&, const XerrPages&);
+
+AuthResult<std::string> sisu_body(const XblContext& ctx, const XblToken& device, const std::string& msa_access_token) {
   // Checked before anything is signed or sent, so a GUID-form id fails here with a text that names
   // the cause.
   if (msa::is_guid_client_id(ctx.client_id))
     return auth_fail(AuthError::message("XBL SISU authorization requires a title client id"));
   // The proof key in the body comes from the same signing key that signs the request below, so the
   // two must not be taken from different contexts.
-  std::string body = sisu_authorize_body(msa_access_token, ctx.client_id, device.token, proof_key_jwk(ctx.signing_key),
-                                         ctx.services.game_relying_party);
+  return sisu_authorize_body(msa_access_token, ctx.client_id, device.token, proof_key_jwk(ctx.signing_key),
+                             ctx.services.game_relying_party);
+}
+
+AuthResult<std::string> device_body(const XblContext& ctx) {
+  return device_authenticate_body(ctx.device_type, ctx.device_id, proof_key_jwk(ctx.signing_key),
+                                  ctx.services.xbox_relying_party);
+}
+
+// The one sequence behind both requests. The builder gets the context whose key signs the body, and
+// an error from it ends the exchange before anything is signed.
+template <class T>
+platform::runtime::Task<AuthResult<T>> signed_exchange(XblContext ctx, SignedCall call, BodyBuilder build_body,
+                                                       AnswerReader<T> read_answer) {
+  // The offset goes into the signature, so it must be known before signing. Every exchange asks for
+  // it, because a cached device token means that no earlier exchange obtained it on the way.
+  const std::int64_t offset = co_await ctx.clock.get(ctx.client, ctx.services.sign_in);
+  auto body = build_body(ctx);
+  if (!body) co_return auth_fail(body.error());
   // The signature is made over this exact body, so the text must not change between signing and
   // the move into the request.
-  auto signature = sign_xbl_request(ctx.signing_key, offset, "POST", kAuthorizePath, std::nullopt, body);
-  if (!signature) return auth_fail(AuthError::message(platform::error_string(signature.error())));
-  return sisu_authorize_request(ctx.services.sisu, std::move(body), std::move(*signature));
-}
-
-AuthResult<platform::http::Request> device_request(const XblContext& ctx, std::int64_t offset) {
-  std::string body = device_authenticate_body(ctx.device_type, ctx.device_id, proof_key_jwk(ctx.signing_key),
-                                              ctx.services.xbox_relying_party);
-  auto signature = sign_xbl_request(ctx.signing_key, offset, "POST", kDeviceAuthenticatePath, std::nullopt, body);
+  auto signature = sign_xbl_request(ctx.signing_key, offset, "POST", call.path, std::nullopt, *body);
   // A signing failure keeps only its text, as a Message error, because no kind exists for it.
-  if (!signature) return auth_fail(AuthError::message(platform::error_string(signature.error())));
-  return device_authenticate_request(ctx.services.device_auth, std::move(body), std::move(*signature));
+  if (!signature) co_return auth_fail(AuthError::message(platform::error_string(signature.error())));
+  auto request = call.make_request(ctx.services.*call.base, std::move(*body), std::move(*signature));
+  auto answer = co_await ctx.client.send(std::move(request));
+  co_return read_answer(answer, ctx.pages);
 }
 
 platform::runtime::Task<AuthResult<XblToken>> request_device_token(XblContext ctx) {
-  // The offset goes into the signature, so it must be known before the request can be built.
-  const std::int64_t offset = co_await ctx.clock.get(ctx.client, ctx.services.sign_in);
-  auto request = device_request(ctx, offset);
-  if (!request) co_return auth_fail(request.error());
-  auto answer = co_await ctx.client.send(std::move(*request));
-  co_return read_device_answer(answer, ctx.pages);
+  return signed_exchange(std::move(ctx), kDeviceCall, device_body, read_device_answer);
 }
 
 platform::runtime::Task<AuthResult<SisuTokens>> authorize(XblContext ctx, XblToken device,
                                                           std::string msa_access_token) {
-  // Asked for again here because a cached device token means request_device_token did not run and
-  // no offset was obtained on the way.
-  const std::int64_t offset = co_await ctx.clock.get(ctx.client, ctx.services.sign_in);
-  auto request = sisu_request(ctx, device, msa_access_token, offset);
-  if (!request) co_return auth_fail(request.error());
-  auto answer = co_await ctx.client.send(std::move(*request));
-  co_return read_sisu_answer(answer, ctx.pages);
+  BodyBuilder build_body = [token = std::move(device), msa = std::move(msa_access_token)](const XblContext& context) {
+    return sisu_body(context, token, msa);
+  };
+  return signed_exchange(std::move(ctx), kSisuCall, std::move(build_body), read_sisu_answer);
 }
 
 }  // namespace
